Decrypting a companion app password fails with "Senha do aplicativo inválida." whenever its base64 text carries a line break, a space or a tab, or is written in the URL-safe alphabet with "-" and "_". The password inside is intact, and such text is ordinary output of other base64 encoders. Since the companion apps, the centralised base and the other terminals share these passwords, decryption should accept both alphabets and ignore spaces, tabs and line breaks anywhere in the text. Text that mixes the two alphabets stays invalid, and what we produce when encrypting must not change.

`decrypt` turns its argument into Latin-1 and hands it directly to `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. With that option Qt refuses the whole text at the first character outside the standard alphabet, apart from the final "=" padding. The refusal goes to `senhaCompanheiroInvalida`, so the user reads that the password is invalid. For corrupted text that is the right answer, but it is too harsh when the only difference is how the encoder laid the text out.

Two such differences are common. Some encoders break lines, typically after 76 characters, or leave a newline at the end, and text that passes through a file or a form field easily gains a space. Other encoders use the URL-safe alphabet, which writes "-" for "+" and "_" for "/". In both cases the encrypted bytes are exactly the same. The key and IV are shared with the companion apps, the centralised base and other terminals, so this program is not necessarily the only writer of the text that it reads.

A concrete case: with the key pair used in the existing tests, "çã" encrypts to "YynUomti1LqXFYbM+br6kQ==". If a newline follows that text, the present code raises "Senha do aplicativo inválida." before any decryption happens. The same happens to "YynUomti1LqXFYbM-br6kQ==", where the only difference is the "-" after the first 16 characters. With the new code both texts decode to the same 16 bytes as the standard form, and `decrypt` returns "çã" for each of them.

I could drop `AbortOnBase64DecodingErrors`, because Qt then skips the characters that it does not know. That would be a bad trade. A "-" would be skipped instead of being read as "+", which shifts everything after it, and real garbage would also lose its early refusal. I prefer to keep the strict decoder and prepare the text for it, so that exactly four characters are ignored: space, tab, carriage return and line feed. `QString::simplified` does not fit either, since it leaves single spaces inside the text, and `trimmed` would only handle the ends.

For the alphabet, I note whether "-" or "_" occurs and then add `Base64UrlEncoding` to the decoder options. The alternative is to rewrite "-" as "+" and "_" as "/" before decoding, which would silently accept text containing characters from both alphabets. No encoder produces such a mixture, so it points to damage. When the URL-safe option is set, Qt no longer accepts "+" and "/", and the mixture is still refused without a check of my own. Text with none of the four characters reads the same in both alphabets, so the standard one remains the default.

This preparation goes into a helper, `base64Companheiro`, which returns `std::nullopt` when there is nothing usable, the same convention that `cbcCompanheiro` follows. `decrypt` then has one test for the decoding step and keeps raising the same error through `senhaCompanheiroInvalida`. The empty-result check moves into the helper. It matters slightly more now, because text made only of spaces becomes empty once they are dropped, and it must still be an invalid password and not reach the cipher.

The conversion with `toLatin1` also stays, now inside the helper. A character outside Latin-1 becomes "?", which neither alphabet contains, so it is still refused. A non-breaking space survives the conversion as a Latin-1 character, but it is not one of the four that I ignore, so it is refused as well. I leave the padding alone: the helper neither adds nor removes "=". Because the decoder probably checks the padding against the total length, the spaces have to go before the decoder sees the text, not afterwards.

`encrypt` must keep its current output: standard alphabet, padded, on one line. The tests compare that output literally, and some of them also use it as a filter value to find a stored row, so a second spelling on the writing side would break equality. I state this in a comment at its return statement, because the asymmetry could otherwise look like an oversight. It also means that a row stored in another spelling can be decrypted but is not found by such a filter, and this change does not try to solve that.

Ignoring four characters could let text through that used to be refused as garbage, for instance a sentence with spaces in it. The later checks still stand behind the decoder. The bytes must decrypt with valid padding, or `cbcCompanheiro` returns nothing, and the result must survive the UTF-8 round trip at the end of `decrypt`. A sentence that happens to be made of base64 letters almost certainly fails there, with the same message as before.

Tests should take the known text for "çã" and decrypt it with a trailing newline, with a carriage return and line feed in the middle, with a leading space and tab, and with "-" in place of "+", expecting "çã" every time. On the refusing side, I would pin text made only of spaces and a longer valid text in which only one of several "+" or "/" characters is replaced by its URL-safe counterpart. Both must give "Senha do aplicativo inválida.". The existing literal comparisons of `encrypt` already cover the writing side.

@@ -3,6 +3,9 @@
  * cbcCompanheiro, which returns nothing when OpenSSL refuses, and each caller turns that into its
  * own error. The key and IV come from the installation settings or from the constructor's
  * arguments, and their sizes are checked at each use, not at construction.
+ *
+ * Other programs write these texts too, so decrypt reads more spellings of base64 than encrypt
+ * writes: both alphabets, the usual and the URL-safe one, and text broken by spaces or lines.
  */
 #include "shared/utils/companheiro_encrypter_aes.h"
 
@@ -33,6 +36,19 @@
     return s;
 }
 
+// What encoders that break lines, files and form fields leave in a base64 text without changing
+// the bytes that it stands for.
+bool espacoBase64(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The URL-safe alphabet differs from the usual one only here: "-" stands for "+", "_" for "/".
+bool exclusivoBase64Url(char c)
+{
+    return c == '-' || c == '_';
+}
+
 [[noreturn]] void senhaCompanheiroInvalida() { throw AppException(QStringLiteral("Senha do aplicativo inválida.")); }
 
 // One pass of AES-256-CBC; padding is checked by OpenSSL on the way back.
@@ -60,6 +76,29 @@
     return out;
 }
 
+// The bytes of a base64 text in either alphabet, or nothing when it is not base64 or is empty.
+std::optional<QByteArray> base64Companheiro(const QString& texto)
+{
+    // toLatin1 maps what is not Latin-1 to "?", which both alphabets refuse.
+    const QByteArray bruto = texto.toLatin1();
+    // The decoder stays strict, so the spaces must be gone before it sees the text.
+    QByteArray limpo;
+    limpo.reserve(bruto.size());
+    bool url = false;
+    for (const char c : bruto) {
+        if (espacoBase64(c)) continue;
+        url = url || exclusivoBase64Url(c);
+        limpo.append(c);
+    }
+    // With the URL-safe option Qt refuses "+" and "/", so a text that mixes the alphabets, which
+    // no encoder writes, is still an error.
+    QByteArray::Base64Options opcoes = QByteArray::AbortOnBase64DecodingErrors;
+    if (url) opcoes |= QByteArray::Base64UrlEncoding;
+    const auto bytes = QByteArray::fromBase64Encoding(limpo, opcoes);
+    if (!bytes || bytes.decoded.isEmpty()) return std::nullopt;
+    return bytes.decoded;
+}
+
 }  // namespace
 
 // The random defaults are used only while the settings lack these entries; value stores them, so
@@ -76,15 +115,16 @@
 {
     const std::optional<QByteArray> c = cbcCompanheiro(senha.toUtf8(), key_, iv_, true);
     if (!c) throw AppException(QStringLiteral("Falha na criptografia."));
+    // Always the usual alphabet, padded and on one line: the same password must give the same
+    // text, because stored texts are also compared for equality.
     return QString::fromLatin1(c->toBase64());
 }
 
 QString CompanheiroEncrypterAes::decrypt(const QString& texto) const
 {
-    const auto bytes = QByteArray::fromBase64Encoding(texto.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    // toLatin1 maps what is not Latin-1 to "?", which base64 refuses.
-    if (!bytes || bytes.decoded.isEmpty()) senhaCompanheiroInvalida();
-    const std::optional<QByteArray> p = cbcCompanheiro(bytes.decoded, key_, iv_, false);
+    const std::optional<QByteArray> bytes = base64Companheiro(texto);
+    if (!bytes) senhaCompanheiroInvalida();
+    const std::optional<QByteArray> p = cbcCompanheiro(*bytes, key_, iv_, false);
     if (!p) senhaCompanheiroInvalida();
     QString senha = QString::fromUtf8(*p);
     // A wrong key can by chance leave valid padding. Bytes that are not UTF-8 become replacement
